The openFromDisk and saveToDisk benchmarks report an ordinary timing even when the temporary directory is missing or the file cannot be saved or opened. That number then measures the failure path and can be mistaken for a speed-up. In these cases both benchmarks should report an error that says what went wrong instead of a time. Successful runs should still be timed as they are now.

Both disk benchmarks depend on calls that can fail, and neither one looks at the outcome. openFromDisk calls saveDocument(path) once and discards its bool. It then passes the result of openDocument(path) to benchmark::DoNotOptimize, which only keeps the compiler from dropping the value. saveToDisk does the same with saveDocument(path). Neither asks the QTemporaryDir whether it was created. CMainDoc reports failure through its return value and a message to the prompt, and the prompt used here is probably a silent one, so a failure leaves no trace except an odd number.

Take a run in which the temporary directory cannot be created. In saveToDisk today, every saveDocument call probably returns false, the loop goes through all its iterations, and a time is printed for saves that wrote nothing. In openFromDisk the preparatory save fails too, and each pass then times an attempt to open a file that does not exist. With the new code, dir.isValid() is false in both functions, so state.SkipWithError receives the directory's own errorString() and the function returns before the loop. A second case is a disk that fills up during saveToDisk, so that the 200th save returns false. Today that pass and any later failing ones are averaged in with the 199 good ones. With the new code the 200th pass records "could not save the file" and leaves the loop, and the whole run is reported as an error.

SkipWithError is the library's own way to mark a run as unusable, and it affects only the benchmark that failed, so the others still run. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the remaining results. Inside a range-based loop over state, SkipWithError does not end the iteration by itself, so the break after it is required. I pass the directory's error through qPrintable because a const char* is accepted whether the library takes a C string or a std::string.

The directory check is separate from the save check because the system's reason is more useful than a generic save failure. In openFromDisk the preparatory save and the timed open get different texts, so the output shows which step failed. DoNotOptimize is no longer needed around the two timed calls, because the branch uses their results. The added cost per pass is one test of a bool, which is negligible beside file access. saveDocument also returns true when every channel is empty, but a FullDocument should have steps in its channels, so that case should not arise here.

To verify this, I would run both benchmarks once normally and check that they still print times. On a Unix system I would then run them with TMPDIR pointing at a directory that does not exist, and check that both print an error and no time.

@@ -88,13 +88,25 @@
 void openFromDisk(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("full.tsr"));
     FullDocument source;
     // The file is saved once; every pass opens that same file.
-    source.document->saveDocument(path);
+    if (!source.document->saveDocument(path)) {
+        state.SkipWithError("could not save the file to open");
+        return;
+    }
     FullDocument target;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(target.document->openDocument(path));
+    for (auto _ : state) {
+        // The time of a failed open says nothing about reading the file, so it ends the run.
+        if (!target.document->openDocument(path)) {
+            state.SkipWithError("could not open the file");
+            break;
+        }
+    }
 }
 BENCHMARK(openFromDisk)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +122,19 @@
 void saveToDisk(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("full.tsr"));
     FullDocument source;
-    // Each pass overwrites the same file.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source.document->saveDocument(path));
+    // Each pass overwrites the same file; a failed save ends the run.
+    for (auto _ : state) {
+        if (!source.document->saveDocument(path)) {
+            state.SkipWithError("could not save the file");
+            break;
+        }
+    }
 }
 BENCHMARK(saveToDisk)->Unit(benchmark::kMillisecond);
 
